The result table of a multi-measurement works out its columns four separate times: for the widths, the titles, the cell values and the printout. The statistics labels and their values are matched only by position. Give the table one description of its columns and one of its statistics rows, so that a future item or row cannot be added in one step and missed in another. How a cell is read, and how wide its column prints, should follow the item currently shown, even if the items changed after the list was created. Otherwise the table stays as it is.

The table is built in steps, and each step has to agree with the others on which result item sits in which column. Today that agreement rests on repetition. InitColumnWidths, InsertColumns, UpdateValues and Print each fetch Items(), loop over 20 slots and skip those for which HasColumn is false. InsertColumns and UpdateValues also keep their own column counter starting at 1, while Print closes the gaps by collecting kinds into a vector and looking up column j at j - 1.

A second weakness is how the kind of a cell travels. InitColumnWidths derives it from the item (item 4 gives 1, item 6 gives 2, item 7 gives 3, anything else 0) and stores it in m_aColumnKind by slot. UpdateValues and Print later read the items afresh but take the kind from that stored array. The item is therefore current, while the kind dates from the moment the widths were computed.

The two normally match, because the result frame calls CreateList, InsertColumns, AddNewRows and UpdateValues one after the other. They stop matching if the items change between creating the list and filling or printing it. Items are read on each call rather than kept, so nothing in these steps prevents that.

Suppose slot 0 holds item 0 when the list is created and item 4 when UpdateValues runs. Under the present lines m_aColumnKind[0] is still 0, so the cell is read as a single number. If the cell text is "0.31 0.33", only 0.31 reaches the statistics and the second value is dropped. With the kind taken from the item, the column has kind 1, both values are read, and the average of that single point covers 0.31 and 0.33.

The opposite change goes wrong too. If slot 0 moves from item 4 to item 0, the stored kind is 1, valueCount gives 2, and a cell "12.5" is read as the pair 12.5 and 0. The statistics rows then probably show a second number that belongs to nothing. Under the new lines kind 0 gives one value, 12.5.

The statistics rows have a similar coupling. AddNewRows lists the labels AVG, MAX, MIN and STDEV, and UpdateValues writes to n + 1 up to n + 4 in an order that a comment asks the reader to keep equal. Swapping two labels, or inserting a fifth, would silently put values under the wrong name. A comment is weak protection for something a small table can guarantee.

My solution for the columns is a file-local function, tableColumns, that takes the grid and returns one record per value column: the item, its kind, its position among the 20 slots and its table column. It uses the public Items and HasColumn, so the header needs no new declaration. The four steps loop over its result, and the column number is assigned in one place only.

I considered keeping the column list as a member filled by InitColumnWidths. That would need a header change, and it would freeze the items as well as the kinds, so a later UpdateValues would show items that are no longer selected. Computing the list on each use costs one pass over 20 slots, exactly what each step already does, and it keeps the item and the kind from the same reading.

m_aColumnKind, m_aColumnWidth and m_nValueColumns are public members, so I keep filling them with the same contents. Take slots where only positions 1 and 3 give a column, holding items 4 and 6. Both versions leave 1 in m_aColumnKind[1] and 2 in m_aColumnKind[3], set m_nValueColumns to 2 and give the widths 45, 100 and 100. The record needs the slot position as well as the column number because those two indices are 3 and 2 for item 6.

The kind also decides two numbers that currently live apart: how many values a cell holds, in valueCount, and the factor for the printed width, in Print. I put both into one table with an entry per kind: 1 value at factor 1.0, 2 at 1.3, 15 at 7.5 and 7 at 3.5. valueCount stays as a small function over that table, so its callers are untouched. A kind outside 0 to 3 falls back to entry 0, matching the present final branch, which answers 1.

Printed widths do not change for an unchanged item list. With b = 300, a column of item 4 is still 390 pixels wide and a column of item 6 still 2250, because the same factor is multiplied by the same b and truncated in the same way. Print also keeps its fallback: if the list has more columns than the current items give, the surplus columns are treated as kind 0.

For the statistics I define a struct with the four finished vectors and a table of rows. Each row holds a label, a pointer to the member it shows and the flag that statText takes for averages and deviations. AddNewRows inserts the labels from that table, and UpdateValues walks the same table from row n + 1. The arithmetic for average, extremes and deviation stays where it is, so the numbers are the same, and the early return for n == 0 still comes before the divisions by n.

One limit remains. The list's titles and column count date from InsertColumns, so if the items change afterwards, the titles are older than the cells until the table is built again. That already holds today. What changes is only that a cell and its statistics are interpreted by the item they actually come from, and that the printed width follows the same item.

A test should first pin what must not move: the contents of m_aColumnKind and m_aColumnWidth for an item list with gaps, and the four labels with their values for a few points including item 4. A second test should create the list with a single-value item in a slot, change that slot to item 4 in the settings, call UpdateValues and check that the AVG cell holds two numbers. The reverse change should give one number. That pair fails with the stored kinds and passes once the kind comes from the item.

@@ -1,8 +1,8 @@
 /*
  * Builds, fills and prints the result table of a multi-measurement, taking titles and cell texts
- * from the window's CIVILView. CreateList comes first, as it computes the widths and kinds the
- * later steps use; then InsertColumns, AddNewRows and UpdateValues follow in that order. Every
- * step runs through Items and HasColumn in the same way, which keeps column numbers in agreement.
+ * from the window's CIVILView. CreateList comes first, as it computes the widths InsertColumns
+ * uses; then InsertColumns, AddNewRows and UpdateValues follow in that order. Each step that goes
+ * through the columns takes them from tableColumns, which keeps numbers and kinds in agreement.
  * The statistics are computed from the cell texts, so they describe the rounded values on screen.
  */
 #include "modules/dazu/results/grid_view.h"
@@ -25,9 +25,55 @@
 
 namespace {
 
-// How many numbers a cell of each kind holds. InitColumnWidths gives kind 1 to item 4, kind 2 to
-// item 6 and kind 3 to item 7; the rest hold one.
-int valueCount(int kind) { return kind == 1 ? 2 : kind == 2 ? 15 : kind == 3 ? 7 : 1; }
+// What a kind of cell means for the table: how many numbers a cell holds, and how wide its column
+// is printed as a multiple of a single value's column.
+struct CellKind {
+  int values;
+  double printWidth;
+};
+constexpr std::array<CellKind, 4> kCellKinds = {{{1, 1.0}, {2, 1.3}, {15, 7.5}, {7, 3.5}}};
+
+// A kind outside the table counts as a single value.
+const CellKind& cellKind(int kind) { return kCellKinds[kind >= 0 && kind < 4 ? static_cast<size_t>(kind) : 0]; }
+
+int valueCount(int kind) { return cellKind(kind).values; }
+
+// The kind of an item's cells, an index into kCellKinds.
+int itemKind(int item) { return item == 4 ? 1 : item == 6 ? 2 : item == 7 ? 3 : 0; }
+
+// One value column of the table.
+struct TableColumn {
+  int item, kind;
+  size_t position;  // among the 20 items
+  int c;            // the table column, from 1 because column 0 holds the row names
+};
+
+// The value columns from left to right. Items without a column are skipped, so the table has no
+// gaps and the entry at index k is table column k + 1.
+std::vector<TableColumn> tableColumns(const CIVILGridView& grid) {
+  std::vector<TableColumn> cols;
+  const std::array<int, 20> items = grid.Items();
+  for (size_t i = 0; i < items.size(); ++i)
+    if (grid.HasColumn(items[i])) cols.push_back({items[i], itemKind(items[i]), i, static_cast<int>(cols.size()) + 1});
+  return cols;
+}
+
+// The finished statistics of one column.
+struct ColumnStats {
+  std::vector<double> avg, max, min, dev;
+};
+
+// The statistics rows below the last point, in table order. AddNewRows takes the labels from here
+// and UpdateValues the values, so a label always stands beside its own numbers.
+struct StatRow {
+  const char* label;
+  std::vector<double> ColumnStats::*values;
+  bool avgOrDev;  // as statText takes it
+};
+constexpr std::array<StatRow, 4> kStatRows = {{{"AVG", &ColumnStats::avg, true},
+                                               {"MAX", &ColumnStats::max, false},
+                                               {"MIN", &ColumnStats::min, false},
+                                               {"STDEV", &ColumnStats::dev, true}}};
 
 // The standard slot (0 to 5) of an item; -1 for none.
 int standardSlot(int item) {
@@ -140,17 +186,13 @@
 // item 1 is the first column, its kind is in m_aColumnKind[1] and its width in m_aColumnWidth[1],
 // but after further gaps the two indices drift apart.
 int CIVILGridView::InitColumnWidths(int) {
-  m_aColumnWidth.clear();
+  const std::vector<TableColumn> cols = tableColumns(*this);
+  // The later steps take their kinds from tableColumns; this public copy is not read by them.
   m_aColumnKind.fill(0);
-  m_nValueColumns = 0;
-  const std::array<int, 20> items = Items();
-  for (size_t i = 0; i < 20; ++i) {
-    if (!HasColumn(items[i])) continue;
-    m_aColumnKind[i] = items[i] == 4 ? 1 : items[i] == 6 ? 2 : items[i] == 7 ? 3 : 0;
-    ++m_nValueColumns;
-  }
-  m_aColumnWidth.push_back(45);
-  for (int i = 0; i < m_nValueColumns; ++i) m_aColumnWidth.push_back(100);
+  for (const TableColumn& col : cols) m_aColumnKind[col.position] = col.kind;
+  m_nValueColumns = static_cast<int>(cols.size());
+  m_aColumnWidth.assign(cols.size() + 1, 100);
+  m_aColumnWidth[0] = 45;
   return 1;
 }
 
@@ -187,19 +229,15 @@
   if (!m_pList) return 1;
   m_pList->InsertColumn(0, "N o.", m_aColumnWidth.empty() ? 45 : m_aColumnWidth[0]);
   CIVILView* v = partner();
-  const std::array<int, 20> items = Items();
+  const std::vector<TableColumn> cols = tableColumns(*this);
   // The partner reads the set once for every title.
   if (v) v->SetDataIndex(m_nIndex);
-  int c = 1;
-  for (size_t i = 0; i < 20; ++i) {
-    // c advances just for items that give a column, so the table has no gaps. UpdateValues counts
-    // in the same way and depends on it.
-    if (!HasColumn(items[i])) continue;
+  for (const TableColumn& col : cols) {
+    const size_t c = static_cast<size_t>(col.c);
     std::string title;
-    if (v) v->FormatColumnTitle(items[i], title);
+    if (v) v->FormatColumnTitle(col.item, title);
     while (!title.empty() && title.back() == '\t') title.pop_back();
-    m_pList->InsertColumn(c, title, static_cast<size_t>(c) < m_aColumnWidth.size() ? m_aColumnWidth[static_cast<size_t>(c)] : 100);
-    ++c;
+    m_pList->InsertColumn(col.c, title, c < m_aColumnWidth.size() ? m_aColumnWidth[c] : 100);
   }
   return 1;
 }
@@ -224,8 +262,8 @@
     m_pList->AddRowTextColor(c, FALSE);
   }
   int r = n + 1;
-  for (const char* t : {"AVG", "MAX", "MIN", "STDEV"}) {
-    m_pList->InsertRow(r++, t);
+  for (const StatRow& stat : kStatRows) {
+    m_pList->InsertRow(r++, stat.label);
     m_pList->AddRowTextColor(RGB(0, 0, 0), FALSE);
   }
   return 1;
@@ -239,19 +277,15 @@
   if (!m_pList || !d || !d->m_bMultiMeasure || !v) return 1;
   v->SetDataIndex(m_nIndex);
   const int n = d->m_nPoint;
-  const std::array<int, 20> items = Items();
   const colour::CChromixSettingParam* s = results_.Settings();
   const std::array<double, 16> judge = v->source().ledJudge;
   const bool japanese = v->japanese();
-  struct Column {
-    int item, kind, c;
+  struct Column : TableColumn {
     std::vector<double> sum, max, min;
     std::vector<std::vector<double>> values;  // each point's, for the deviation
   };
   std::vector<Column> cols;
-  int c = 1;
-  for (size_t i = 0; i < 20; ++i)
-    if (HasColumn(items[i])) cols.push_back({items[i], m_aColumnKind[i], c++, {}, {}, {}});
+  for (const TableColumn& col : tableColumns(*this)) cols.push_back({col, {}, {}, {}, {}});
   // Row 0: the standards.
   for (Column& col : cols) {
     // An enabled standard shows its base and tolerance, and item 4 uses check 6 with a fixed text
@@ -296,11 +330,10 @@
     // Divides by n, not n - 1. The values 1, 2 and 3 have average 2 and squares summing to 2, so
     // the deviation is the root of 2/3, shown as 0.816. A single point gives 0.
     for (double& x : dev) x = std::sqrt(x / n);
-    // The four rows must follow the order of the labels in AddNewRows: AVG, MAX, MIN, STDEV.
-    m_pList->SetItemText(n + 1, col.c, statText(avg, col.kind, true));
-    m_pList->SetItemText(n + 2, col.c, statText(col.max, col.kind, false));
-    m_pList->SetItemText(n + 3, col.c, statText(col.min, col.kind, false));
-    m_pList->SetItemText(n + 4, col.c, statText(dev, col.kind, true));
+    const ColumnStats stats{avg, col.max, col.min, dev};
+    int row = n + 1;
+    for (const StatRow& stat : kStatRows)
+      m_pList->SetItemText(row++, col.c, statText(stats.*stat.values, col.kind, stat.avgOrDev));
   }
   return 1;
 }
@@ -335,16 +368,13 @@
   // Column j's left edge and width.
   std::vector<int> left, width;
   int x = area.left();
-  const std::array<int, 20> items = Items();
-  std::vector<int> kinds;
-  // Closes the gaps left by items without a column, so that column j finds its kind at j - 1.
-  for (size_t i = 0; i < 20; ++i)
-    if (HasColumn(items[i])) kinds.push_back(m_aColumnKind[i]);
+  const std::vector<TableColumn> cols = tableColumns(*this);
   for (int j = 0; j < n; ++j) {
     int cw = d;
     if (j > 0) {
-      const int kind = static_cast<size_t>(j - 1) < kinds.size() ? kinds[static_cast<size_t>(j - 1)] : 0;
-      cw = static_cast<int>(kind == 1 ? 1.3 * b : kind == 2 ? 7.5 * b : kind == 3 ? 3.5 * b : b);
+      // Column j is entry j - 1; one the items no longer give is printed as a single value.
+      const int kind = static_cast<size_t>(j - 1) < cols.size() ? cols[static_cast<size_t>(j - 1)].kind : 0;
+      cw = static_cast<int>(cellKind(kind).printWidth * b);
     }
     left.push_back(x);
     width.push_back(cw);
